The orvel-sim tests judge a run almost entirely by totals: records parsed and messages reported. A simulator that mixes in a fault kind nobody selected, misreports how many bytes it sends, or spreads its messages evenly instead of falling silent would still pass. We want the tests to look at the stream on the port itself. They should check that fault-free messages have the documented six-byte form, that the reported byte count is what arrives, that the selected fault kinds and no others occur, and that the configured silence is a real pause after the hundredth message.

The weakness starts in what a test run keeps. `PortReading` holds the parsed records, a list of time and record-count pairs, and the hang-up flag. In `readPort` each chunk goes into `parsed.feed` and the buffer is then reused, so no test can ask afterwards what bytes were on the line. Everything a test can say about content has passed through the parser first.

That matters because the parser is built to forgive. It takes a damaged stream and yields the good messages in it, so stray bytes between two messages leave no trace in the records. A fault-free run that put rubbish between its messages would look exactly like a clean one.

The count test shows the second gap. Its third case passes `--fault-kinds trunc,noise`, yet the closing arithmetic only requires that the parsed messages plus the dropped ones equal the messages reported. Suppose the simulator ignored the option and also sent some `badhex` faults among the 900 messages. Those would land in `dropped`, the sum would still be 900, and the case would pass.

So I give each case a set of the kinds it expects: empty for the first, all five for the `--faults 0.3` case, and `trunc` and `noise` for the third. The check is an equality between two booleans: the reported count is above zero exactly when the kind is in the set. For the faulty run above, `badhex` gives true on one side and false on the other, so it fails and names the kind. Requiring a nonzero count for the selected kinds is safe at these sizes: 6000 messages at 0.3 over five kinds means about 360 of each, and 900 at 0.5 over two kinds means about 225.

The closing report also carries a `bytes` value, and the count test does not compare it with anything. Once `PortReading` keeps the raw bytes, the comparison is a single line: the size of what was read against `sent["bytes"]`. This holds with faults mixed in too, because it counts bytes and does not care whether they form messages. If the key were missing, the map would give 0 and the check would fail, which is the right outcome.

I considered keeping only a byte counter instead of the bytes. It would serve the comparison with the report but not a check of the message form. The largest of these runs has 20000 messages of about six bytes, so storing them in a `std::string` costs next to nothing, and a failure can then print the offending message.

For the form itself I add a test without faults. The simulator's header documents a well-formed message as `@`, a code letter, three upper-case hex digits and a carriage return, which makes six bytes, and I name that length `kMessageBytes`. The test cuts the stream into pieces of that length and checks each position. It first asserts that the total length is the record count times six, so that `substr` never runs past the end and an extra byte anywhere is caught.

Each piece is then compared with the record of the same index. For a message `@C1A3` followed by the carriage return, the record must have the byte value of `C` as its code and 0x1A3, that is 419, as its value. This ties the parser's result to the bytes it came from, where a count by letter would not notice a wrong value. I do not check which levels the simulator picks, since that depends on its signal model, which this test has no business repeating.

The fault-free cases use the default range, `x`, and `all` with `ramp:0.2`. At 2000 messages and 5000 a second, a run takes about 0.4 s, so the ramp case covers about two sweeps rather than a sliver of one. The option values come from the same vocabulary as the count test, apart from the rate, which I still expect the simulator to accept because the tests use both lower and higher ones.

A mixed run also cannot show what one kind does by itself, so a second new test runs each kind alone at a proportion of 0.5 over 4000 messages. The expected count is 2000 with a standard deviation of about 32, so a tolerance of 200 is far outside chance. The other four kinds must be reported as zero. Noise must leave all 4000 records, while for `badhex`, `term`, `code` and `trunc` the records must fall short by exactly the reported count.

Two of the kinds have an obvious effect on length, and I pin only the direction. Noise comes on top of a message that still arrives, so the stream must be longer than 24000 bytes; truncation must make it shorter. I leave the lengths for the other three kinds open, because how a bad terminator, for example, is formed is the simulator's choice and should not be frozen here by a guess.

The silence test has the most misleading gap. It checks for 120 messages in the report and 120 records, and its comment says that the stream is silent until 1.705 s, but nothing measures that. A simulator that sent 120 messages evenly over 1.903 s, roughly 16 ms apart, would satisfy both checks. The times are already in `progress`, so I add `pauseAfter`, which gives the seconds from the first read that ended at a given record count to the first read that went beyond it.

With the documented schedule the hundredth message is due at 0.99 s and the next at 1.705 s, so `pauseAfter(100)` is about 0.715 s. The evenly spread stream would give about 0.016 s. I accept anything between 0.5 and 1.0 s, which leaves room for scheduling delay on both sides. If no read ends at exactly 100 records, the function returns -1 and the lower bound fails, which is correct because the stream then ran through the point where it should have stopped. The run has no faults, so its reported bytes must also be 120 times six.

The new tests share the sequence of starting, reading to the end, waiting and taking the report, so I put it into a fixture method, `runToEnd`, which also compares the byte counts. The count test keeps its own sequence, and its existing checks remain as they are. The remaining additions are `<set>` for the expected kinds and a corrected comment on `PortReading`, which has to mention the raw bytes now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -75,12 +76,30 @@
     }
 };
 
-// What arrived at the port side: parsed records, and after each read the
-// time and the number of records so far.
+// A well-formed message: '@', the code letter, three hex digits and '\r'.
+constexpr std::size_t kMessageBytes = 6;
+
+// What arrived at the port side: the bytes as read, the records parsed from
+// them, and after each read the time and the number of records so far.
 struct PortReading {
     RecordCounter parsed;
+    std::string bytes;
     std::vector<std::pair<double, std::size_t>> progress;
     bool hungUp = false;
+
+    // Seconds from the first read that ended with `count` records in all to the first read that
+    // went beyond them; -1 when there is no such pair of reads.
+    double pauseAfter(std::size_t count) const
+    {
+        double reached = -1;
+        for (const auto &[when, total] : progress) {
+            if (total > count)
+                return reached < 0 ? -1 : when - reached;
+            if (total == count && reached < 0)
+                reached = when;
+        }
+        return -1;
+    }
 };
 
 // Opens the link like the program opens a serial port, in raw mode, and reads
@@ -105,6 +124,7 @@
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
+            reading->bytes.append(buf, std::size_t(n));
             reading->parsed.feed(buf, std::size_t(n));
             // progress stores the time and the running count of records, which the rate test uses
             // to measure throughput.
@@ -140,6 +160,19 @@
         ASSERT_EQ(line.rfind("orvel-sim: port " + link_.string() + " -> /dev/pts/", 0), 0u) << line;
     }
 
+    // Runs the simulator to its own end while the port is read, and takes its report.
+    void runToEnd(const std::vector<std::string> &args, PortReading *reading,
+                  std::map<std::string, double> *sent)
+    {
+        SimProcess sim;
+        ASSERT_NO_FATAL_FAILURE(startSim(&sim, args));
+        ASSERT_NO_FATAL_FAILURE(readPort(link_, 20000, reading));
+        ASSERT_EQ(sim.wait(), 0) << sim.err();
+        *sent = sim.report();
+        ASSERT_EQ(sent->count("messages"), 1u) << sim.out();
+        EXPECT_EQ(double(reading->bytes.size()), (*sent)["bytes"]);
+    }
+
     fs::path dir_;
     fs::path link_;
 };
@@ -149,14 +182,17 @@
     struct Case {
         std::vector<std::string> args;
         int codes; // ranges whose codes must appear: 1 or 3
+        std::set<std::string> kinds; // fault kinds that must appear, and no others
     } cases[] = {
-        {{"--count", "3000", "--rate", "100000", "--seed", "5"}, 1},
+        {{"--count", "3000", "--rate", "100000", "--seed", "5"}, 1, {}},
         {{"--count", "6000", "--rate", "100000", "--seed", "6", "--range", "all", "--faults",
           "0.3"},
-         3},
+         3,
+         {"noise", "badhex", "term", "code", "trunc"}},
         {{"--count", "900", "--baud", "115200", "--range", "x", "--mode", "ramp:0.2", "--faults",
           "0.5", "--fault-kinds", "trunc,noise"},
-         1},
+         1,
+         {"trunc", "noise"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -192,6 +228,11 @@
             dropped += sent[kind];
         // Every message sent is either parsed or counted as lost to a fault.
         EXPECT_EQ(double(wellFormed) + dropped, sent["messages"]);
+        // A kind is counted exactly when the options ask for it.
+        for (const char *kind : {"noise", "badhex", "term", "code", "trunc"})
+            EXPECT_EQ(sent[kind] > 0, c.kinds.count(kind) > 0) << kind;
+        // The byte count takes in the faulty messages and the noise as well.
+        EXPECT_EQ(double(reading.bytes.size()), sent["bytes"]);
         // On normal exit the simulator removes the link it made.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     }
@@ -215,6 +256,73 @@
     EXPECT_NEAR(faults, 5000.0, 300.0);
     // Noise leaves its message intact; the other kinds lose theirs.
     EXPECT_EQ(double(reading.parsed.records().size()), 20000.0 - faults + sent["noise"]);
+}
+
+TEST_F(OrvelSim, EachFaultKindAloneHasItsOwnEffect)
+{
+    struct Case {
+        const char *kind;
+        bool keepsMessage; // the message still arrives
+    } cases[] = {
+        {"noise", true}, {"badhex", false}, {"term", false}, {"code", false}, {"trunc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        PortReading reading;
+        std::map<std::string, double> sent;
+        ASSERT_NO_FATAL_FAILURE(runToEnd({"--count", "4000", "--rate", "100000", "--seed", "7",
+                                          "--range", "all", "--faults", "0.5", "--fault-kinds",
+                                          c.kind},
+                                         &reading, &sent));
+        // Half of 4000, spread about 32.
+        EXPECT_NEAR(sent[c.kind], 2000.0, 200.0);
+        for (const Case &other : cases) {
+            if (other.kind != c.kind) {
+                EXPECT_EQ(sent[other.kind], 0.0) << other.kind;
+            }
+        }
+        const double lost = c.keepsMessage ? 0.0 : sent[c.kind];
+        EXPECT_EQ(double(reading.parsed.records().size()), 4000.0 - lost);
+        // Noise comes on top of whole messages; a truncated message is shorter than a whole one.
+        if (c.keepsMessage) {
+            EXPECT_GT(reading.bytes.size(), 4000 * kMessageBytes);
+        }
+        if (c.kind == std::string("trunc")) {
+            EXPECT_LT(reading.bytes.size(), 4000 * kMessageBytes);
+        }
+    }
+}
+
+TEST_F(OrvelSim, FaultFreeStreamHoldsOnlyWellFormedMessages)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--count", "2000", "--rate", "5000", "--seed", "2"},
+        {"--count", "2000", "--rate", "5000", "--seed", "3", "--range", "x"},
+        {"--count", "2000", "--rate", "5000", "--seed", "4", "--range", "all", "--mode",
+         "ramp:0.2"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        PortReading reading;
+        std::map<std::string, double> sent;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(args, &reading, &sent));
+        const auto &records = reading.parsed.records();
+        ASSERT_EQ(records.size(), 2000u);
+        // No byte is left over between the messages or around them.
+        ASSERT_EQ(reading.bytes.size(), records.size() * kMessageBytes);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string message = reading.bytes.substr(i * kMessageBytes, kMessageBytes);
+            SCOPED_TRACE(testing::PrintToString(message));
+            ASSERT_EQ(message[0], '@');
+            ASSERT_NE(std::memchr(kSimCodes, message[1], sizeof kSimCodes), nullptr);
+            const std::string digits = message.substr(2, 3);
+            ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            ASSERT_EQ(message[5], '\r');
+            // The parser's record says the same as the bytes it came from.
+            EXPECT_EQ(records[i].code, uint32_t(message[1]));
+            EXPECT_EQ(records[i].value, std::stoul(digits, nullptr, 16));
+        }
+    }
 }
 
 TEST_F(OrvelSim, PacedRateHoldsOverSeconds)
@@ -283,6 +391,12 @@
     // 1.895 s: 100 + 20 messages.
     EXPECT_EQ(sim.report()["messages"], 120.0);
     EXPECT_EQ(reading.parsed.records().size(), 120u);
+    EXPECT_EQ(sim.report()["bytes"], 120.0 * kMessageBytes);
+    // From the 100th message at 0.99 s to the next at 1.705 s the port is quiet: 0.715 s, with
+    // room for a late read at either end.
+    const double pause = reading.pauseAfter(100);
+    EXPECT_GT(pause, 0.5);
+    EXPECT_LT(pause, 1.0);
 }
 
 TEST_F(OrvelSim, BadOptionsGiveTheUsageAndStatusTwo)
